The terminal display picks between kitty graphics, sixels and symbols purely from what chafa concludes from the environment. When that conclusion is wrong, as can happen over a remote login or inside a multiplexer, the user gets a coarse picture on a capable terminal, or image data on one that cannot draw it, and has no way to correct it.

Let the environment variable `ORBITPLOT_GRAPHICS` decide, with the values `symbols`, `sixels` and `kitty`. Unset or empty keeps the automatic choice. With any other value the terminal display should refuse to open and say which values are accepted.

`DetectTerminal` hands `environ` to `chafa_term_db_detect` and asks the resulting `term_info_` which sequences it has. If `CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1` is there, `graphics_` becomes `kKitty`; otherwise, if `CHAFA_TERM_SEQ_BEGIN_SIXELS` is there, it becomes `kSixels`. The comment at the top of the file says that everything else gets Unicode symbols. The user has no say at any point in this choice.

The weakness is that the evidence consists of environment variables alone. They describe the terminal only as well as the session passes them on. A remote login typically carries `TERM` and drops the variables by which a terminal emulator identifies itself, and a multiplexer puts its own name in `TERM`. The guess can therefore be too low, which gives symbols at about four pixels a cell where an image was possible. It can also be too high, which sends image data to something that does not draw it.

I could query the terminal itself and wait for its answer. That means reading replies from the same input the console reads its keys from, with a timeout for terminals that stay silent, which is far more machinery than the problem deserves. An explicit setting by the user is simpler, and it also covers the case where the terminal claims an ability that something in between does not pass on. Since detection already rests on the environment, a variable is the natural place for it, and the factory's signature has no room for an option in any case.

I name the variable `ORBITPLOT_GRAPHICS` and give it the three words that match the `Graphics` enumerators: `symbols`, `sixels` and `kitty`. A small table, `kGraphicsNames`, ties the words to the enumerators, and the error message is built from the same table, so the two cannot drift apart. The comparison is exact, so `Kitty` with a capital is refused; the message shows the right spelling, which makes this a small price.

A wrong word needs a decision. Falling back to detection without a word would leave someone who typed `sixel` wondering why nothing changed. The factory already has a way to report this: the contract in the module header is `nullptr` with the reason in `*why`, and the present definition leaves that parameter unnamed because it never fails. `ReadRequestedGraphics` therefore returns false and fills in the reason, and the factory returns `nullptr` before it constructs a `TerminalDisplay`, so neither the resize handler nor the terminal's screen has been touched by then. What the user sees next is up to the caller of the factory, which probably passes the reason on.

The value goes into the message through `PrintableText`, because an environment variable can hold any bytes and the message will probably end up on a terminal. I also check `why` before writing to it. Until now the factory ignored the pointer, so a caller that passes a null pointer works today and should keep working.

Setting `graphics_` alone is not enough for the images. Chafa prints an image with the control sequences held in the `ChafaTermInfo`, and the case that matters most is exactly the one where `term_info_` lacks them. With `kSixels` forced and no sixel sequences available, the picture would probably come out empty. Chafa provides for this: `chafa_term_db_get_fallback_info` returns a set of generic sequences, and `chafa_term_info_supplement` copies into a `ChafaTermInfo` only those it is missing. Sequences already known for the terminal stay as they are.

The order matters here. The `colours_` choice also rests on `chafa_term_info_have_seq`, so supplementing before it could make a terminal limited to 16 colours look like a truecolor one. I therefore add the fallback sequences at the very end of `DetectTerminal`, after `colours_` is settled. I do it only when the user asked for sixels or kitty graphics. For `symbols` there is nothing to add, and generic sequences the terminal may not understand could do harm there.

Take a session where `TERM` is `xterm-256color` and nothing else identifies the terminal, and suppose chafa finds neither image sequence but does find the 256-colour one. Under the present lines the picture is drawn in symbols with `CHAFA_CANVAS_MODE_INDEXED_256`, whatever the user exports. With `ORBITPLOT_GRAPHICS=sixels`, `requested` holds `kSixels`, the two image checks are skipped, `colours_` is still `CHAFA_CANVAS_MODE_INDEXED_256`, and the fallback then supplies the sixel sequences. In the opposite direction, `symbols` on a terminal that chafa takes for kitty gives `kSymbols` where it gives `kKitty` today.

Now take `ORBITPLOT_GRAPHICS=sixel`. Today the variable is ignored and the display opens. With the new check, the factory returns `nullptr` and `*why` reads "ORBITPLOT_GRAPHICS is 'sixel', not one of symbols, sixels, kitty". When the variable is unset or empty, `requested` stays empty, the same two checks run in the same order, and no sequences are supplemented, so existing users get what they get now.

Drawing and closing should need no change, provided they look only at `graphics_` and never ask `term_info_` about image support again; that still has to be checked. The setting also cannot make a terminal or a multiplexer handle images it does not support. Someone who forces `kitty` on a plain terminal gets unusable output, and that is the user's decision.

A test should pin down the refusal first: with a wrong word set, the factory returns `nullptr` and the reason names the variable, the value and the three accepted words. Going through the loader probably needs a pseudo-terminal, since standard output is checked beforehand. On such a terminal, with a plain `TERM`, `sixels` should yield a sixel introducer in the output, `symbols` should yield none, and an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
 // on the alternate screen with the cursor hidden. Sixel or kitty graphics
 // where the terminal has them; Unicode symbols elsewhere, with the texts on
 // the screen written over the picture as characters so that they stay
-// readable at about four pixels a cell. Built as the module
+// readable at about four pixels a cell. The environment variable
+// ORBITPLOT_GRAPHICS (symbols, sixels or kitty) overrides what the terminal
+// is taken to have. Built as the module
 // orbitplot-terminal.so (see platform/display_module.h).
 #include <chafa.h>
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,42 @@
 
 enum class Graphics { kSymbols, kSixels, kKitty };
 
+// The environment variable by which the user says how the picture is drawn,
+// for a terminal that chafa takes for more or for less than it is.
+constexpr const char* kGraphicsVariable = "ORBITPLOT_GRAPHICS";
+
+// The words it takes.
+struct GraphicsName {
+  const char* name;
+  Graphics graphics;
+};
+constexpr GraphicsName kGraphicsNames[] = {
+    {"symbols", Graphics::kSymbols},
+    {"sixels", Graphics::kSixels},
+    {"kitty", Graphics::kKitty},
+};
+
+// Reads kGraphicsVariable into `requested`, which stays empty when the
+// variable is unset or empty (detection decides then). Returns false and
+// says why in *why when it holds any other word.
+bool ReadRequestedGraphics(std::optional<Graphics>& requested, std::string* why) {
+  requested.reset();
+  const char* value = std::getenv(kGraphicsVariable);
+  if (!value || !*value) return true;
+  std::string names;
+  for (const GraphicsName& known : kGraphicsNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      requested = known.graphics;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (why)
+    *why = std::string(kGraphicsVariable) + " is '" + PrintableText(value) + "', not one of " + names;
+  return false;
+}
+
 constexpr std::chrono::milliseconds kMinDrawGap(16);
 constexpr int kIdleShare = 3;
 
@@ -219,8 +258,10 @@
  public:
   ~TerminalDisplay() override { Close(); }
 
-  void Open() {
-    DetectTerminal();
+  // Draws with `requested` graphics, or with the best the terminal is known
+  // to have when it is empty.
+  void Open(std::optional<Graphics> requested) {
+    DetectTerminal(requested);
     size_ = QueryTerminalSize();
     InstallResizeHandler();
     SetTerminalScreenInUse(true);
@@ -295,12 +336,15 @@
     if (open_terminal) open_terminal->Close();
   }
 
-  // What the terminal can show, from chafa's database of terminals.
-  void DetectTerminal() {
+  // What the terminal can show, from chafa's database of terminals; the
+  // kind of graphics is the user's choice when there is one.
+  void DetectTerminal(std::optional<Graphics> requested) {
     utf8_ = LocaleIsUtf8();
     ChafaTermDb* db = chafa_term_db_get_default();
     term_info_ = chafa_term_db_detect(db, reinterpret_cast<gchar**>(environ));
-    if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    if (requested)
+      graphics_ = *requested;
+    else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
       graphics_ = Graphics::kKitty;
     else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_SIXELS))
       graphics_ = Graphics::kSixels;
@@ -312,6 +356,16 @@
       colours_ = CHAFA_CANVAS_MODE_INDEXED_256;
     else
       colours_ = CHAFA_CANVAS_MODE_INDEXED_16;
+    // Only now: the added sequences must not count as colours it has.
+    if (requested && graphics_ != Graphics::kSymbols) AddMissingSequences(db);
+  }
+
+  // Chafa prints an image with the sequences it knows for the terminal. For
+  // images the user asked for, those it lacks come from chafa's fallback.
+  void AddMissingSequences(ChafaTermDb* db) {
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
+    chafa_term_info_supplement(term_info_, fallback);
+    chafa_term_info_unref(fallback);
   }
 
   void InstallResizeHandler() {
@@ -587,8 +641,10 @@
 }  // namespace
 
 // The loader has checked that standard output is a terminal.
-extern "C" Display* OrbitplotOpenDisplay(std::string*) {
+extern "C" Display* OrbitplotOpenDisplay(std::string* why) {
+  std::optional<Graphics> requested;
+  if (!ReadRequestedGraphics(requested, why)) return nullptr;
   auto terminal = std::make_unique<TerminalDisplay>();
-  terminal->Open();
+  terminal->Open(requested);
   return terminal.release();
 }
